compare-pictures gives misleading answers when its input is bad. A PNG that both folders hold but that cannot be decoded is listed as being only in one of them. Two mistyped or empty folders end with "0 of 0 pictures differ" and exit code 0, as if two builds drew alike. Wanted: "only in" just for files that really are missing on one side; undecodable pictures reported as such, naming the folder, counted apart from the differing ones and failing the run; and an error when either folder cannot be read or neither holds a PNG.

comparePictures collects the PNG names of both folders, loads each name from both sides and then decides from the loaded images alone. The test is left.isNull() || right.isNull(), and it prints "only in" with the folder whose image is not null. But QImage is null for two different reasons: the file does not exist, or it exists and cannot be decoded. The command treats both reasons as the first one.

Take a page p.png that is sound in folder A and cut short in folder B, so that it does not decode. Today right is null and left is not, so the output is "p.png: only in A" followed by "1 of 1 pictures differ". Whoever reads that looks for a page that one build did not draw, while the file sits in B. If p.png is damaged on both sides, left.isNull() is true and the line claims that it is only in B, which is wrong as well.

The second weakness is at the start of the function. entryList on a folder that does not exist gives an empty list and no error. With both arguments mistyped, names is empty, the loop never runs, the command prints "0 of 0 pictures differ" and it returns 0. Since this command judges whether two builds draw the same, a success that compared nothing is the worst answer it can give. With one argument mistyped it does return 1, but it lists every picture of the other folder as missing, which hides the simple cause.

The cause of the first problem is that knowledge the function already has is thrown away. The two directory listings say exactly which side holds a name, but they are merged into names and forgotten. So I keep each side's listing beside its QDir and its argument in a small struct, PictureFolder, and ask the listing whether the name is there before anything is decoded. After that, a null image can only mean that a listed file could not be turned into a picture.

I could instead call QFileInfo on each path inside the loop. That is a second look at the disk with rules that need not match the listing: a subfolder called p.png exists, for instance, but QDir::Files leaves it out. Using the same listing for the merged names and for the presence test keeps the two consistent. Looking a name up in a QStringList is linear, but the merging loop already does that for every name of B, so the cost stays of the same order.

An undecodable picture should not be counted as differing, because its pixels were never compared. I count those separately and print a second summary line only when there are any, so the usual "N of M pictures differ" line keeps its wording. The return value has to consider both counts; otherwise a folder of damaged files would pass. For the p.png example the output becomes "p.png: cannot be read in B", then "0 of 1 pictures differ", then "1 of 1 pictures cannot be read", and the result is still 1. If both copies are damaged, there is one line for each folder but the name is counted once, since the summary speaks of names and not of files.

A file that only one folder holds is reported as "only in" without being decoded at all. If that lone file is also damaged, the missing partner is still the fact that matters for the comparison, and it already makes the run fail. This also means that such a file is never counted twice.

For the folders I check exists() and isReadable() before merging the names. Both are needed: isReadable() alone would accept a path that names an ordinary readable file, and exists() alone would accept a folder whose entries may not be listed. The message names the argument as it was typed. When both folders are fine but hold no PNG, the command also ends through fail, as an empty comparison proves nothing. One empty folder against a full one stays a normal comparison in which every picture is only on one side.

What stays as it is matters too. The size check and the pixel comparison follow the same way, with both images still converted to Format_RGB32 before they reach them, so folders with sound pictures give the output they give today. fail already ends the usage error in this function; it probably writes to stderr and answers 1, as the comment on guardedCommand describes for errors. The comment above comparePictures has to mention the unreadable pictures and the refusal, because its present text names only differing and missing ones.

A test should pin down a name present on one side only, a file of garbage bytes named like a picture on one side and then on both, two folders that do not exist, one that does not exist, and two empty ones. For the garbage files it should check that "only in" does not appear and that the result is not 0. A pair of identical sound pictures should still end with "0 of 1 pictures differ" and 0, without the second summary line.

@@ -242,27 +242,63 @@
     return failed > 0 ? 1 : 0;
 }
 
+// One side of a comparison: a folder as the command line names it, and the names of its PNGs.
+struct PictureFolder
+{
+    explicit PictureFolder(const QString &argument)
+        : Argument(argument), Folder(argument),
+          Names(Folder.entryList({QStringLiteral("*.png")}, QDir::Files))
+    {
+    }
+    bool holds(const QString &name) const { return Names.contains(name); }
+    // Null when the file cannot be read as a picture.
+    QImage read(const QString &name) const
+    {
+        return QImage(Folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    QString Argument;
+    QDir Folder;
+    QStringList Names;
+};
+
 // The PNGs of two folders compared pixel by pixel: each picture that differs (or is missing on one
-// side) is listed with the number of differing pixels and the rectangle around them.
+// side) is listed with the number of differing pixels and the rectangle around them. A picture that
+// both folders hold but that cannot be read is listed and counted apart; it fails the run too.
+// Folders that cannot be read, or hold no picture at all, are an error: nothing was compared.
 int comparePictures(const QStringList &args)
 {
     if (args.size() != 2)
         return fail(QStringLiteral("usage: compare-pictures DIR_A DIR_B"));
-    const QDir a(args[0]);
-    const QDir b(args[1]);
-    QStringList names = a.entryList({QStringLiteral("*.png")}, QDir::Files);
-    for (const QString &n : b.entryList({QStringLiteral("*.png")}, QDir::Files))
+    const PictureFolder a(args[0]);
+    const PictureFolder b(args[1]);
+    for (const PictureFolder *side : {&a, &b})
+        if (!side->Folder.exists() || !side->Folder.isReadable())
+            return fail(QStringLiteral("cannot read the folder %1").arg(side->Argument));
+    QStringList names = a.Names;
+    for (const QString &n : b.Names)
         if (!names.contains(n))
             names.append(n);
+    if (names.isEmpty())
+        return fail(QStringLiteral("no pictures in %1 or %2").arg(a.Argument, b.Argument));
     names.sort();
     int differing = 0;
+    int unreadable = 0;
     for (const QString &name : names) {
-        const QImage left = QImage(a.filePath(name)).convertToFormat(QImage::Format_RGB32);
-        const QImage right = QImage(b.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        if (!a.holds(name) || !b.holds(name)) {
+            std::printf("%s: only in %s\n", qUtf8Printable(name),
+                        qUtf8Printable(a.holds(name) ? a.Argument : b.Argument));
+            ++differing;
+            continue;
+        }
+        const QImage left = a.read(name);
+        const QImage right = b.read(name);
         if (left.isNull() || right.isNull()) {
-            std::printf("%s: only in %s\n", qUtf8Printable(name),
-                        qUtf8Printable(left.isNull() ? args[1] : args[0]));
-            ++differing;
+            if (left.isNull())
+                std::printf("%s: cannot be read in %s\n", qUtf8Printable(name), qUtf8Printable(a.Argument));
+            if (right.isNull())
+                std::printf("%s: cannot be read in %s\n", qUtf8Printable(name), qUtf8Printable(b.Argument));
+            ++unreadable;
             continue;
         }
         if (left.size() != right.size()) {
@@ -279,7 +315,9 @@
         }
     }
     std::printf("%d of %lld pictures differ\n", differing, qlonglong(names.size()));
-    return differing > 0 ? 1 : 0;
+    if (unreadable > 0)
+        std::printf("%d of %lld pictures cannot be read\n", unreadable, qlonglong(names.size()));
+    return differing > 0 || unreadable > 0 ? 1 : 0;
 }
 
 } // namespace
